Several schemas in the API description document restate the same facts by hand. The response format names and default appear both in the documented text and in the schema. The nullable fingerprint of a profile update repeats the property list of the profile fingerprint. The flow job record and the flow run response each spell out the run's common properties and final statuses. A value changed in one spot and forgotten in the other leaves clients with a contradictory document. Please make each of these three groups come from one definition, and keep the generated document exactly as it is today.

The section builders here fill the `schemas` object of the description document, and `openapi_document.cpp` calls `add_profile_schemas`, `add_flow_schemas` and `add_queue_schemas` on it. Clients read that document as the contract of the API, so two parts of it that disagree are a real defect, even though the program itself keeps running. I see three groups of facts that are written out twice and that only discipline keeps in agreement.

The first group is `response_format`. `kResponseFormatDescription` names `text`, `markdown` and `json` in its list, marks `text` as the default, and names `markdown` and `json` again in its closing sentence about `/stream`. The schema in `ChatGptAskInputs` then states `"text"` as `default` and the same three names in `enum`. The comment above the constant admits that the names are kept by hand and that a new format has to be added in both places. In truth it can be three places, because a format that only works with `/run` also belongs in the closing sentence.

The second group is the fingerprint. `fingerprint_update` lists seven properties, each built with `nullable`, and its comment says that a property added to `ProfileFingerprint` needs adding here as well. The third group is the result of a flow run. `FlowJobRecord` and `FlowRunResponse` both spell out `durationMs`, `error`, `flowId` and `output` with the same shapes, and both end their `status` list with `completed` and `error`.

For the response formats I want a small constexpr table, `kResponseFormats`, whose entries hold the name, the summary that follows the name in the list, and a `run_only` flag. `response_format_names` turns it into the array for `enum`, `response_format_description` turns it into the text, and the first entry supplies `default`. The flag is needed because the closing sentence names a subset of the formats, and without it that sentence would remain a second hand-kept list.

Keeping the description as one literal and only sharing the names would be a smaller step. It would not solve the problem, though, because the literal is exactly where the names are repeated. One thing does stay manual: the words "(default)" are part of the first summary. Generating them would mean splitting that sentence in the middle for a single entry, so I prefer a comment on the table that says the first entry is the default and that its summary says so.

The generated text has to match the present literal byte for byte. The literal starts with "Output format." and a blank line, then has one list item per line, then a blank line and the `/stream` sentence. The loop ends every item with one newline, and the closing sentence starts with another, which gives the same blank line after the `json` item. The `run_only` names are joined with " or ", so `markdown` and `json` give "For `/stream` with `markdown` or `json`: buffer all chunks locally", as today.

For the fingerprint, the update schema cannot simply become a reference to `ProfileFingerprint`, since each of its properties may be null, and the present comment gives that as the reason. What the two share is the property names and their types. A helper, `nullable_properties`, can therefore walk the properties of the registered schema and build `nullable` of each one's `type`. It deliberately takes only the type, because the update schema carries no examples today and should not gain any.

A concrete value shows this. A screen height with the example 900 has the schema {"example": 900, "type": "integer"}. The present update code writes `nullable("integer")` for `screenHeight`, which is {"nullable": true, "type": "integer"}. The new helper reads "integer" from the first schema and calls the same `nullable`, so the result is identical and the example is dropped. The other six properties go the same way, provided that the type in `ProfileFingerprint` matches the one written here; that still has to be compared once, property by property.

This makes the order inside `add_profile_schemas` matter in one respect: `ProfileFingerprint` has to be registered before the update schema is built. I use `at` for both lookups, so a wrong order or a renamed schema throws at once. With `operator[]` on a mutable object, the mistake would insert a null entry and quietly produce an update schema without properties. The line that sets `nullable` on the whole `fingerprint_update` object stays, because the whole fingerprint may still be null.

For flow runs I want one function, `run_outcome`, that returns the five shared properties, with the final statuses held in `kFinalRunStatuses`. A job can be read before it ends, so its record needs `queued` and `running` in front of the final values, while the run response needs only the final ones. The function therefore takes the unfinished statuses as an argument that defaults to empty. With `{"queued", "running"}` it gives `queued`, `running`, `completed`, `error`, and without an argument it gives `completed`, `error`. Both are the present lists in the present order.

A schema-level composition such as `allOf` would also remove the repetition, but it would change the published document and could change the code that client generators emit. I rule that out, because the aim is to change how the document is produced and not what it says. For the same reason the shared properties do not become a new component schema.

Key order needs a thought, since the job record now starts from the shared properties and gets `createdAt`, `id`, `inputs`, `profileId` and `updatedAt` assigned afterwards. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order of insertion does not reach the serialized output. Array order does reach it, which is why the table order and the position of the final statuses matter. The initializer lists of pairs keep the form used here already, so they still become objects and not arrays.

The practical effect shows when a format is introduced. Suppose someone adds a fourth one that only works with `/run`. Under the present lines, extending `enum` alone gives a valid document whose text still lists three formats and whose streaming advice omits the new one. Under the new lines, one table entry with `run_only` set to true puts the name in `enum`, in the list and in the streaming sentence. Likewise, a new fingerprint property reaches the update schema without a second entry.

A test should pin down the output and not the helpers, which are internal. The strongest check compares the whole `schemas` object with a stored copy of today's document. Narrower checks are worth having too: the exact `response_format` description, its `default` of `text`, the four statuses of `FlowJobRecord` against the two of `FlowRunResponse`, and the equality of the property names in `ProfileFingerprint` and the fingerprint of `UpdateProfileRequest`. That last update schema should also be checked for having no `example` and for `nullable` being true on every property.

@@ -1,4 +1,8 @@
 // The component schemas of the description document: common and profile bodies, flows, the task queue.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rest_api/openapi_parts.hpp"
@@ -7,15 +11,49 @@
 
 namespace {
 
-// The three names and the default stated here repeat the `enum` and `default` of `response_format`
-// in ChatGptAskInputs. They are kept by hand, so a new format has to be added in both places.
-constexpr std::string_view kResponseFormatDescription =
-    "Output format.\n\n"
-    "- `text` — plain text (default). Works with both `/run` and `/stream`.\n"
-    "- `markdown` — HTML converted to Markdown. **`/run` only** — streaming always yields plain text deltas; "
-    "markdown conversion runs on the final DOM after ChatGPT finishes.\n"
-    "- `json` — extracts the first valid JSON block from the response. **`/run` only** for the same reason.\n\n"
-    "For `/stream` with `markdown` or `json`: buffer all chunks locally and parse after receiving `[DONE]`.";
+// One value of `response_format` in ChatGptAskInputs.
+struct ResponseFormat {
+  std::string_view name;
+  std::string_view summary;  // follows the name in the list of the description
+  bool run_only;             // `/stream` cannot give this format
+};
+
+// The `enum`, the `default` and the description of `response_format` are all made from this table.
+// The first entry is the default, and its summary says so.
+constexpr std::array<ResponseFormat, 3> kResponseFormats = {{
+    {"text", "plain text (default). Works with both `/run` and `/stream`.", false},
+    {"markdown",
+     "HTML converted to Markdown. **`/run` only** — streaming always yields plain text deltas; "
+     "markdown conversion runs on the final DOM after ChatGPT finishes.",
+     true},
+    {"json", "extracts the first valid JSON block from the response. **`/run` only** for the same reason.", true},
+}};
+
+Json response_format_names() {
+  Json names = Json::array();
+  for (const ResponseFormat& format : kResponseFormats) {
+    names.push_back(format.name);
+  }
+  return names;
+}
+
+// A list with one item per format, then advice for streaming that names the `run_only` ones.
+std::string response_format_description() {
+  std::string text = "Output format.\n\n";
+  std::string run_only;
+  for (const ResponseFormat& format : kResponseFormats) {
+    const std::string quoted = "`" + std::string(format.name) + "`";
+    text += "- " + quoted + " — " + std::string(format.summary) + "\n";
+    if (format.run_only) {
+      if (!run_only.empty()) {
+        run_only += " or ";
+      }
+      run_only += quoted;
+    }
+  }
+  text += "\nFor `/stream` with " + run_only + ": buffer all chunks locally and parse after receiving `[DONE]`.";
+  return text;
+}
 
 // Mentions `chatgpt-ask`, the id that example_id_parameter() also uses, and its two inputs as
 // declared in ChatGptAskInputs.
@@ -29,6 +67,35 @@
     "Flow input variables. Image-type inputs (e.g. `input_images`) accept: (a) a public/remote image URL, (b) a JSON "
     "array of URLs for multiple images, or (c) a file path on the server. To send a local file, first POST it to "
     "/upload and pass the returned `url` here.";
+
+// Gives the same property names with the same types, but each may be null. Only the type is taken
+// over, so examples are left behind.
+Json nullable_properties(const Json& properties) {
+  Json result = Json::object();
+  for (const auto& property : properties.items()) {
+    result[property.key()] = nullable(property.value().at("type").get_ref<const std::string&>());
+  }
+  return result;
+}
+
+// The statuses that a flow run can end with.
+constexpr std::array<std::string_view, 2> kFinalRunStatuses = {"completed", "error"};
+
+// The properties that FlowJobRecord and FlowRunResponse share. `status` lists the given unfinished
+// values first and then the final ones.
+Json run_outcome(std::initializer_list<std::string_view> unfinished = {}) {
+  Json statuses = strings(unfinished);
+  for (std::string_view status : kFinalRunStatuses) {
+    statuses.push_back(status);
+  }
+  return {
+      {"durationMs", nullable("integer")},
+      {"error", nullable("string")},
+      {"flowId", type("string")},
+      {"output", {{"nullable", true}}},
+      {"status", {{"enum", std::move(statuses)}, {"type", "string"}}},
+  };
+}
 
 // Works on its own copy of the schema, and the example keeps its JSON type: type("integer") with
 // 900 gives {"example": 900, "type": "integer"}.
@@ -77,17 +144,9 @@
   // Only `name` is required, so {"name": "Work"} is a complete request and `proxy` may be left out
   // or null.
   schemas["CreateProfileRequest"] = object_of({{"name", type("string")}, {"proxy", nullable("string")}}, {"name"});
-  // Has the same seven properties as ProfileFingerprint, but each may be null here, which is why
-  // it is not a reference to that schema. A property added to one needs adding to the other.
-  Json fingerprint_update = object_of({
-      {"latitude", nullable("number")},
-      {"locale", nullable("string")},
-      {"longitude", nullable("number")},
-      {"os", nullable("string")},
-      {"screenHeight", nullable("integer")},
-      {"screenWidth", nullable("integer")},
-      {"timezone", nullable("string")},
-  });
+  // Has the same properties as ProfileFingerprint, but each may be null here, which is why it is
+  // not a reference to that schema. They are read from it, so it has to be registered before this.
+  Json fingerprint_update = object_of(nullable_properties(schemas.at("ProfileFingerprint").at("properties")));
   // Lets the whole fingerprint be null as well as its single properties; nullable() cannot be used
   // because it makes a schema with only a type.
   fingerprint_update["nullable"] = true;
@@ -100,9 +159,9 @@
       {
           {"prompt", described("string", "Question to send to ChatGPT")},
           {"response_format",
-           {{"default", "text"},
-            {"description", kResponseFormatDescription},
-            {"enum", strings({"text", "markdown", "json"})},
+           {{"default", kResponseFormats.front().name},
+            {"description", response_format_description()},
+            {"enum", response_format_names()},
             {"type", "string"}}},
       },
       {"prompt"});
@@ -129,18 +188,13 @@
   });
   // `inputs` and `output` carry no `type`, so their shape is left open. `status` lists four values
   // because a job can be read before it ends; FlowRunResponse lists only the two final ones.
-  schemas["FlowJobRecord"] = object_of({
-      {"createdAt", type("integer")},
-      {"durationMs", nullable("integer")},
-      {"error", nullable("string")},
-      {"flowId", type("string")},
-      {"id", type("string")},
-      {"inputs", {{"nullable", true}}},
-      {"output", {{"nullable", true}}},
-      {"profileId", nullable("string")},
-      {"status", {{"enum", strings({"queued", "running", "completed", "error"})}, {"type", "string"}}},
-      {"updatedAt", type("integer")},
-  });
+  Json job_record = run_outcome({"queued", "running"});
+  job_record["createdAt"] = type("integer");
+  job_record["id"] = type("string");
+  job_record["inputs"] = {{"nullable", true}};
+  job_record["profileId"] = nullable("string");
+  job_record["updatedAt"] = type("integer");
+  schemas["FlowJobRecord"] = object_of(std::move(job_record));
   schemas["FlowJobRequest"] = object_of({{"inputs", nullable("object")}, {"profileId", nullable("string")}});
   // Starts from a nullable object and adds members, as the helpers have no form with both an
   // example and a description.
@@ -158,15 +212,10 @@
           {"profileId", described("string", "Profile ID from `GET /api/v1/profiles`")},
       },
       {"profileId"});
-  schemas["FlowRunResponse"] = object_of({
-      {"durationMs", nullable("integer")},
-      {"error", nullable("string")},
-      {"flowId", type("string")},
-      {"output", {{"nullable", true}}},
-      {"runId", type("string")},
-      {"status", {{"enum", strings({"completed", "error"})}, {"type", "string"}}},
-      {"success", type("boolean")},
-  });
+  Json run_response = run_outcome();
+  run_response["runId"] = type("string");
+  run_response["success"] = type("boolean");
+  schemas["FlowRunResponse"] = object_of(std::move(run_response));
   Json profile_id = nullable("string");
   profile_id["description"] = "Profile ID to resolve browser config from";
   // No properties are listed, so `additionalProperties` states openly that any variable name is
